Several helpers that `text.h` offers have no checks of their own in the text tests: `asciiLower`, `trimBlanks`, `isBlankByte`, `fitsCp1252`, `decodeUtf8At` and `appendUtf8`. A slip at a range limit, such as a wrong surrogate bound or a lowered accented byte, could pass unnoticed although every reader and writer shares these helpers.

Please cover what the header promises for them, including the code points where the UTF-8 sequence length changes and byte strings that are not valid sequences. `utf8Prefix` and `textPositionAt` should be held to the same sequences, since both count characters. Program behaviour stays as it is.

The header describes `asciiLower`, `trimBlanks`, `isBlankByte`, `fitsCp1252`, `decodeUtf8At` and `appendUtf8` in precise terms, but the text tests give none of them a case of its own. Some are probably exercised indirectly by tests of readers and writers. A failure there would point at a whole document, though, and not at the helper that went wrong, so I want the contract of each helper pinned where the other text helpers are already checked.

Only the tests need to change. The header's comments already say what each helper returns, so I take the expectations from those comments and from the checks around the new cases. Where the comments leave something open, I leave it out instead of fixing a guess in place. Nothing in the program has to move for this.

UTF-8 deserves the most care, because its mistakes sit at the limits of ranges. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates cut a hole between U+D7FF and U+E000, and U+10FFFF is the last code point. Ordinary text, even accented text, rarely touches any of these. I therefore put those nine code points in one table, `boundarySequences`, each with its bytes written out by hand.

Writing the bytes out matters. The cheaper alternative is to encode with `appendUtf8`, decode with `decodeUtf8At` and compare the two code points. That round trip would accept a pair of functions that are wrong in the same way. With literal bytes, each direction is compared with a fixed answer: U+0800 has to be `E0 A0 80` when it is written, and those three bytes have to give 0x800 when they are read.

The decoder is called at position 1 of a text that has an `a` before the sequence and a `b` after it. This makes the check cover the `pos` argument as well, and it shows that the returned length stops at the sequence and does not run into the following letter. For U+10FFFF the text is `a`, `F4 8F BF BF`, `b`, and the expected result is length 4 with code point 0x10FFFF. `appendUtf8` starts from a string that holds `kept`, so overwriting the output instead of appending to it would fail too.

The other half is what has to be refused. `decodeUtf8At` returns 0 when the bytes are not a valid, shortest-form sequence. A second list, `brokenSequences`, therefore holds lone continuation bytes, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value past U+10FFFF, the byte `FF`, and cut sequences both at the end of a text and before an `x`. I check only the return value for these, because the header does not say what happens to `codePoint` on failure. I also decode the euro sign from its second and third bytes, since starting inside a valid character must give 0 as well.

These two lists are useful beyond the decoder. `utf8Prefix` promises never to cut a character and to count a byte outside any valid sequence as one character. The neighbouring checks already do this for a musical symbol, a stray `FF` and a lone `C3`. Running both lists through it extends the same rule to the range limits. For the broken text `E2 82 78`, a prefix of one character must be the single byte `E2`, and for U+FFFF followed by `x` it must be all of `EF BF BF`.

`textPositionAt` makes the same promise about columns, so it gets the same two lists in a separate test. A boundary character is placed after a line feed and before an `x`, and the position is asked for at the end of the text. With U+FFFF the text is five bytes long and the answer must be line 2, column 3. The broken `ED A0 80` has three bytes that count one each, so its end must be line 1, column 4. If a counter had its own idea of validity, different from the decoder's, one of these would show it.

`fitsCp1252` can be checked from both sides. For the bytes from 0x20 to 0xFF I convert the byte to UTF-8, decode the code point, expect it to fit, and expect the encoder to give the same byte back. I skip the five undefined bytes. The header says that `cp1252ToUtf8` maps them to C1 controls, but it does not say whether `fitsCp1252` counts those controls as having a byte. A test that insisted on either answer would be inventing a rule.

For the characters that do not fit I choose code points next to ones that do, such as 0x151 below the ligature at 0x152, and 0x20AB and 0x20AD on either side of the euro sign. A range written one too wide would be caught there. I add 0x120AC as well, because its low sixteen bits are those of the euro sign, so a lookup that loses the high bits would wrongly accept it. Each of these must also leave `utf8ToCp1252` as a numeric reference, so 0x100 becomes `&#256;` and 0x120AC becomes `&#73900;`. That ties the predicate to the conversion it describes.

`asciiLower` is meant for file extensions, schemes and units, and it must leave every byte outside A-Z alone. The tempting mistake is a locale-aware `tolower`, which can alter a byte of an accented letter under an 8-bit locale. A file name like `ÁRBORE.PNG` shows the intended result, `Árbore.png`, where the accented capital stays as it is. A loop over all 256 byte values then covers the characters next to the letters, such as `@` and `[`, without naming them one by one.

For trimming, a blank is any byte up to the space, which is wider than `isspace` and has nothing to do with Unicode. The readable cases cover an empty text, a text of blanks alone, blanks at both ends, and blanks inside that must stay. A no-break space in UTF-8 is `C2 A0`, both bytes above 32, so it is kept. The byte loop puts each value on both sides of an `x` and checks `isBlankByte` and `trimBlanks` together. It includes zero, and it includes bytes from 0x80 up, which a signed `char` comparison would take for blanks.

The case table for trimming uses `std::string_view`, which is what `trimBlanks` takes and returns, so I include that header directly. Wherever a helper returns a view, the text it points into is a named string or a literal that outlives the comparison. Code points are kept as `std::uint32_t` in the tables, and the decoded value is cast to that type before it is compared, because printing `char32_t` in a failure message depends on the language version and on the GoogleTest release.

I considered random input, but here it would mostly miss the few values that matter, and a fixed list says in the source which limits are meant. The remaining risk is that an expectation reads more into the header than it says. For that reason the undefined code page bytes, the output value after a failed decode and a decode position at the very end of a text all stay outside these checks.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vireta;
@@ -29,6 +30,18 @@
     }
 }
 
+TEST(AsciiLower, TheLettersAToZChangeAndEveryOtherByteStays) {
+    EXPECT_EQ(asciiLower(""), "");
+    EXPECT_EQ(asciiLower("Son.MP3"), "son.mp3");
+    EXPECT_EQ(asciiLower("ÁRBORE.PNG"), "Árbore.png");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(capital ? byte + ('a' - 'A') : byte));
+        EXPECT_EQ(asciiLower(text), expected) << byte;
+    }
+}
+
 TEST(CodePage, AccentedLettersAndEuroRoundTripThroughWindows1252) {
     const std::string utf8 = "Número tódalas dispoñible ÁÉÍÓÚ ü € – “x”";
     const std::string cp = utf8ToCp1252(utf8);
@@ -41,6 +54,28 @@
     EXPECT_EQ(utf8ToCp1252("ascii <&>"), "ascii <&>");
 }
 
+TEST(CodePage, CharactersWithAByteFitAndTheirNeighboursDoNot) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::string cp(1, static_cast<char>(byte));
+        if (undefined.find(cp) != std::string::npos)
+            continue;
+        const std::string utf8 = cp1252ToUtf8(cp);
+        char32_t codePoint = 0;
+        ASSERT_EQ(decodeUtf8At(utf8, 0, codePoint), utf8.size()) << byte;
+        EXPECT_TRUE(fitsCp1252(codePoint)) << byte;
+        EXPECT_EQ(utf8ToCp1252(utf8), cp) << byte;
+    }
+    // The last one has the low 16 bits of the euro sign.
+    for (const std::uint32_t outside : {0x100u, 0x151u, 0x154u, 0x177u, 0x17Fu, 0x20ABu, 0x20ADu, 0x2121u,
+                                        0x2123u, 0x120ACu}) {
+        std::string utf8;
+        appendUtf8(utf8, outside);
+        EXPECT_FALSE(fitsCp1252(outside)) << outside;
+        EXPECT_EQ(utf8ToCp1252(utf8), "&#" + std::to_string(outside) + ";");
+    }
+}
+
 TEST(CodePage, InvalidUtf8BytesPassThroughTheEncoder) {
     EXPECT_EQ(utf8ToCp1252("a\xFF" "b\xC3"), "a\xFF" "b\xC3");
 }
@@ -48,6 +83,62 @@
 TEST(CodePage, UndefinedWindows1252BytesMapToC1ControlsAndBack) {
     const std::string undefined = "\x81\x8D\x8F\x90\x9D";
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(undefined)), undefined);
+}
+
+namespace {
+
+struct Utf8Sequence {
+    std::uint32_t codePoint;
+    std::string bytes;
+};
+
+// The code points on either side of each change of sequence length and of the
+// surrogates, and the last one of all.
+std::vector<Utf8Sequence> boundarySequences() {
+    return {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+}
+
+// Texts that start with no valid sequence and hold none of several bytes: lone
+// continuation bytes, overlong forms, surrogates, a value past the last code point,
+// a byte UTF-8 never uses, and sequences cut by the end or by a letter.
+std::vector<std::string> brokenSequences() {
+    return {"\x80",         "\xBF",             "\xC0\xAF",         "\xC1\xBF", "\xE0\x9F\xBF",
+            "\xED\xA0\x80", "\xED\xBF\xBF",     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+            "\xFF",         "\xC3",             "\xE2\x82",         "\xF0\x9F\x98",
+            "\xC3x",        "\xE2\x82x",        "\xF0\x9F\x98x"};
+}
+
+} // namespace
+
+TEST(Utf8, SequencesAtTheLimitsAreDecodedAndEncoded) {
+    for (const Utf8Sequence& c : boundarySequences()) {
+        const std::string text = "a" + c.bytes + "b";
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUtf8At(text, 1, decoded), c.bytes.size()) << c.codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.codePoint);
+        std::string out = "kept";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "kept" + c.bytes) << c.codePoint;
+    }
+}
+
+TEST(Utf8, BytesThatStartNoValidSequenceAreRefused) {
+    char32_t ignored = 0;
+    for (const std::string& s : brokenSequences())
+        EXPECT_EQ(decodeUtf8At(s, 0, ignored), 0u) << s;
+    // Nor does a valid character start at its second or third byte.
+    EXPECT_EQ(decodeUtf8At("\xE2\x82\xAC", 1, ignored), 0u);
+    EXPECT_EQ(decodeUtf8At("\xE2\x82\xAC", 2, ignored), 0u);
 }
 
 TEST(FileText, ValidUtf8IsKeptAndStrayBytesAreTakenAsWindows1252) {
@@ -67,12 +158,42 @@
     EXPECT_EQ(utf8Prefix("a\xFF" "b", 2), "a\xFF"); // a stray byte is one character
     EXPECT_EQ(utf8Prefix("\xC3", 1), "\xC3");
     EXPECT_EQ(utf8Prefix("abc", 0), "");
+    for (const Utf8Sequence& c : boundarySequences()) {
+        const std::string text = c.bytes + "x";
+        EXPECT_EQ(utf8Prefix(text, 1), c.bytes) << c.codePoint;
+        EXPECT_EQ(utf8Prefix(text, 2), text) << c.codePoint;
+    }
+    for (const std::string& s : brokenSequences())
+        EXPECT_EQ(utf8Prefix(s, 1), s.substr(0, 1)) << s;
 }
 
 TEST(LineBreaks, AnyMixBecomesCrLfAndBack) {
     EXPECT_EQ(toCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(toCrLf("\n"), "\r\n");
     EXPECT_EQ(toLf("a\r\nb\rc\n"), "a\nb\nc\n");
+}
+
+TEST(Blanks, BytesUpToTheSpaceAreTrimmedAtEitherEndAndKeptInside) {
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"Xogo", "Xogo"},
+        {"\t Cal é o río? \r\n", "Cal é o río?"},
+        {"a \n b", "a \n b"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, // a no-break space is no blank
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool blank = byte <= 32;
+        const std::string end(1, static_cast<char>(byte));
+        const std::string text = end + "x" + end;
+        EXPECT_EQ(isBlankByte(end[0]), blank) << byte;
+        EXPECT_EQ(trimBlanks(text), blank ? std::string("x") : text) << byte;
+    }
 }
 
 namespace {
@@ -282,3 +403,17 @@
         EXPECT_EQ(at.column, c.column) << c.text << " @" << c.offset;
     }
 }
+
+TEST(TextPosition, AValidSequenceIsOneColumnAndABrokenOneIsAColumnPerByte) {
+    for (const Utf8Sequence& c : boundarySequences()) {
+        const std::string text = "\n" + c.bytes + "x";
+        const TextPosition at = textPositionAt(text, text.size());
+        EXPECT_EQ(at.line, 2u) << c.codePoint;
+        EXPECT_EQ(at.column, 3u) << c.codePoint;
+    }
+    for (const std::string& s : brokenSequences()) {
+        const TextPosition at = textPositionAt(s, s.size());
+        EXPECT_EQ(at.line, 1u) << s;
+        EXPECT_EQ(at.column, s.size() + 1) << s;
+    }
+}
